The curve tests for the t tests say little about ranges that have no finite width. An infinite or NaN upper effect is checked for the two-sided effect curves but not for the surfaces over sample size and effect size, and a NaN or infinite lower effect is not checked for either. The ratio curves need cases with negative and infinite ends. The mean difference curve needs cases with infinite ends, an overflowing width and far too many steps. Please cover these inputs and expect the empty result, because a mistake here could mean a huge allocation or a meaningless plot.

The check for an unusable upper end walks over NaN and infinity, but it builds only `OverEffect` designs with the default direction. The loop over fractions just above it already treats `OverSizeAndEffect` surfaces alongside the curves. So a surface function that mishandles an infinite upper effect passes this test today, and so does a one-sided curve.

The lower end deserves its own cases, because it can fail in a different way. NaN makes every ordered comparison false, so a NaN lower end is neither below zero nor at or above the upper end. Range checks worded as "refuse when low is at or above high" let it through, and the refusal then has to come from the grid. The library's header says that a grid whose number of points is not a whole number from 1 to the largest int gives the empty result, so empty is the right expectation in both directions.

Infinity at the lower end needs a one-sided design. A two-sided curve refuses a negative effect anyway, so a lower end of minus infinity in a two-sided design would only repeat the sign check. With `directional` set to 1 the negative sign is allowed, and the width of the range is what remains to be refused.

There is a subtler version of the same input, where both ends are finite but their distance is not. I add a constant `kWide` of 1e308 for it. From -1e308 to 1e308 the width would be 2e308, which is beyond the largest double and becomes infinity. With a fraction of 0.1 the step is infinity too, and infinity divided by infinity is NaN, so no count exists. An implementation that only asks whether each end is finite would miss this. The present lower-end cases around the new test do not try it, and the new cases expect an empty curve and an empty surface.

For the surfaces I write a separate test instead of folding them into the curve test. The surfaces have a second axis, the sample size, and a failure there should name the surfaces directly. In the upper-end check, the two kinds share one loop because the neighbouring fraction loop already does that. The old curve cases stay in it, since `directional` still takes the value 0, and the one-sided and surface cases join them.

The ratio curves have explicit bounds, which the header gives as strictly between 1 / (Ntotal - 1) and Ntotal - 1. With the total of 52 used by `OverRatio`, these are 1/51 and 51. A lower end of -0.25 is below 1/51 and an infinite upper end is above 51, so both must give an empty result. I also use -2 to -1, which ascends correctly, so only the bound can refuse it. An order check alone would accept that range and would then meet a ratio of -1, where dividing by the ratio plus one is a division by zero.

I keep these ratio cases to `means()` and `effect()`. The test just before them concerns ends where a group gets one observation or less, and the ratio surfaces are deliberately more permissive there. Their step count also comes from the fraction and not from the width, so an infinite end does not obviously lead to an impossible count. Claiming an empty surface for such an end would be a guess about behaviour the header does not promise.

The mean difference curve takes its step in the units of the data, so the number of steps is the width divided by the step. An infinite end makes that count infinite, and so does the range from `-kWide` to `kWide`. A tiny step is a problem even for an ordinary range: over a width of 3, a step of 1e-9 asks for 3e9 steps, which is more than the largest int of 2147483647. That value is useful because it is only slightly too large, so a careless conversion to int could go wrong without looking absurd. The smallest subnormal step makes the quotient overflow altogether.

One further path leads to an infinite range here. When the upper end does not exceed the lower one, the range is five times the difference of the means to either side of zero. With `mean1` infinite and `high` at -1, that default becomes minus infinity to infinity, which must be refused like a range given directly. I run this and the other difference cases in both directions, since the flag should have no influence on the grid.

All the new expectations are emptiness checks through `expect_empty`, which suits them because no power should be computed for these inputs. `Curve` and `Surface` also assert that an empty count comes with null pointers, so each case covers the shape of the empty result as well. I derive every expectation from the documented grid rule or the documented ratio bounds, and I have not run the tests yet, so they still have to be confirmed against the library.

@@ -195,6 +195,9 @@
 // the open interval from 0 to 1.
 constexpr double kLevelsRefused[] = {0, -0.1, 1, 1.5};
 
+// Finite itself, but the width of a range from -kWide to kWide overflows to infinity.
+constexpr double kWide = 1e308;
+
 // ---- Over the sample size --------------------------------------------------------------------------------
 
 TEST(SizeCurves, HaveAPointForEveryWholeNumberOfTheRange) {
@@ -365,6 +368,18 @@
     for (const Curve& curve : (OverEffect{.low = -5, .high = -1}).all()) expect_empty(curve);
 }
 
+TEST(EffectCurves, AreEmptyForALowerEndThatLeavesNoFiniteRange) {
+    // Comparisons with NaN are false, so such an end is neither below zero nor at or above the
+    // upper end, and it is the grid that cannot be made.
+    for (int directional : {0, 1})
+        for (const Curve& curve : (OverEffect{.directional = directional, .low = kNaN}).all())
+            expect_empty(curve);
+    // One-sided curves take negative effects, so here the width of the range is what is refused.
+    for (double low : {-kInfinity, -kWide})
+        for (const Curve& curve : (OverEffect{.directional = 1, .low = low, .high = kWide}).all())
+            expect_empty(curve);
+}
+
 TEST(EffectCurves, AreEmptyForOneObservationOrLess) {
     // Each group size is checked on its own, so the independent curve refuses a small N2 even when
     // N is 20.
@@ -390,9 +405,15 @@
         for (const Curve& curve : (OverEffect{.fraction = fraction}).all()) expect_empty(curve);
         for (const Surface& surface : (OverSizeAndEffect{.fraction = fraction}).all()) expect_empty(surface);
     }
-    // An upper end that is NaN or infinite gives no finite step, so the curve is empty.
-    for (double high : {kNaN, kInfinity})
-        for (const Curve& curve : (OverEffect{.high = high}).all()) expect_empty(curve);
+    // An upper end that is NaN or infinite gives no finite step, so curves and surfaces are empty,
+    // two-sided or one-sided.
+    for (int directional : {0, 1})
+        for (double high : {kNaN, kInfinity}) {
+            const OverEffect effects{.directional = directional, .high = high};
+            for (const Curve& curve : effects.all()) expect_empty(curve);
+            const OverSizeAndEffect sizes{.directional = directional, .high = high};
+            for (const Surface& surface : sizes.all()) expect_empty(surface);
+        }
 }
 
 TEST(EffectCurves, WithAStepAsWideAsTheRangeHaveItsEndsOnly) {
@@ -448,6 +469,16 @@
         EXPECT_EQ(surface.y.size(), 502u);
         EXPECT_EQ(surface.y.back(), 1004);
     }
+}
+
+TEST(SizeSurfaces, AreEmptyForALowerEffectThatLeavesNoFiniteRange) {
+    // The sizes are in order, so the effect axis alone makes the surface empty.
+    for (int directional : {0, 1})
+        for (const Surface& surface : (OverSizeAndEffect{.directional = directional, .low = kNaN}).all())
+            expect_empty(surface);
+    for (double low : {-kInfinity, -kWide})
+        for (const Surface& surface : (OverSizeAndEffect{.directional = 1, .low = low, .high = kWide}).all())
+            expect_empty(surface);
 }
 
 TEST(SizeSurfaces, AreEmptyForARangeThatACurveRefuses) {
@@ -572,6 +603,16 @@
     EXPECT_FALSE(inside.effect().empty());
 }
 
+TEST(RatioCurves, ButNotTheSurfacesAreCheckedForANegativeOrInfiniteEnd) {
+    // The total of 52 allows ratios between 1/51 and 51. The range from -2 to -1 ascends, so only
+    // that bound refuses it.
+    for (const auto& d : {OverRatio{.low = -0.25}, OverRatio{.low = -kInfinity}, OverRatio{.high = kInfinity},
+                          OverRatio{.low = -2, .high = -1}}) {
+        expect_empty(d.means());
+        expect_empty(d.effect());
+    }
+}
+
 TEST(RatioCurves, AreEmptyForAlphaOutsideZeroToOneAndForATotalOfOneOrLess) {
     for (double alpha : kLevelsRefused) {
         const OverRatio d{.alpha = alpha};
@@ -728,6 +769,20 @@
     expect_empty((OverRatio{.diff_low = kNaN}).differences());
 }
 
+TEST(DifferenceCurve, IsEmptyForARangeOrAStepThatMakesNoFiniteGrid) {
+    for (int directional : {0, 1}) {
+        // The default range is 3 wide, so a step of 1e-9 asks for 3e9 steps, more than the largest
+        // int. With an infinite mean1 the range taken from the means is infinite to either side.
+        for (const auto& d : {OverDifference{.directional = directional, .low = -kInfinity},
+                              OverDifference{.directional = directional, .high = kInfinity},
+                              OverDifference{.directional = directional, .low = -kWide, .high = kWide},
+                              OverDifference{.directional = directional, .step = 1e-9},
+                              OverDifference{.directional = directional, .step = kSmallest},
+                              OverDifference{.directional = directional, .mean1 = kInfinity, .high = -1}})
+            expect_empty(d.curve());
+    }
+}
+
 TEST(MeansCurves, ATotalOfOneOrLessHasNoRatios) {
     // With one observation or less even a ratio range that is in order leaves the groups empty.
     for (double total : {1.0, 0.5, 0.0, -3.0, -50.0}) {
